Opening a file with an "x" in the mode, as in "wx" or "ax", should succeed only when the file does not exist yet, as std::fopen has it. Today the letter is dropped silently: "wx" empties an existing file and "ax" appends to it, so whoever wanted a new file loses or alters an old one. If the name is already taken, the open should fail with EEXIST and leave what is there alone. If the open fails after creating the file, that file should not stay behind. Modes without "x", and "x" after "r", should behave as before.

openRegularFile takes an fopen-style mode and turns it into flags for open, then builds a second mode string for fdopen. The only trace of "x" in it is the loop that builds fdMode, which skips the letters 'e' and 'x'. Skipping 'e' is harmless, because O_CLOEXEC is always among the flags. Skipping 'x' is not, because nothing else in the function reads that letter and O_EXCL is never set. The caller asks for exclusive creation, gets an ordinary open and is never told.

The result is worst for "wx". Take a file notes.txt of 5 bytes. The first letter selects the 'w' case, so the flags gain O_WRONLY and O_CREAT, and truncate becomes true. The open succeeds on the existing file, the fstat checks accept it as a regular file, ftruncate cuts it to 0 bytes, and fdopen gets "w". The caller holds a valid stream and the 5 bytes are gone, although "x" is there to prevent exactly that. With "ax" the content survives, but new data lands at the end of somebody else's file.

The helper is documented as opening a file the way std::fopen does, and there "x" means that the file must be new. So I want to honour the letter rather than refuse it. Rejecting such modes with EINVAL would also stop the data loss, but it would leave callers to check for existence first and open afterwards. Another process can create the file between those two steps. O_EXCL together with O_CREAT makes the check and the creation one atomic operation in the kernel, so no lookup in front of the open can do as well.

The letter matters in more than one spot. It adds a flag, it makes the truncation pointless, it has to stay out of the string for fdopen, and the failure path needs to know about it. I could read the mode again at each spot, but then the spots could come to disagree. I prefer to read the mode once, in parseMode, and to keep the answers together in a small ParsedMode. The existing switch moves there with its cases as they are, and openRegularFile is left with opening, checking and wrapping the descriptor.

The first edge case is "x" without creation. O_EXCL without O_CREAT has no defined meaning for regular files, so I tie exclusive to O_CREAT being among the flags. A mode such as "rx" therefore opens an existing file for reading as it does now, with "r" passed on to fdopen. A mode that is only "x" falls into the default case, as it does today, and its string for fdopen is still empty.

For an exclusive open I also switch truncate off. A file that this very call has created is empty, so ftruncate has nothing to do there and is only one more call that could fail. When "x" is absent, truncate stays true for 'w', and the file is still emptied only after the checks have accepted it.

A name that is taken by something other than a regular file deserves a thought too. With "wx" on a folder, open fails today with EISDIR. With O_CREAT and O_EXCL it reports EEXIST, because the existence test comes first. A FIFO gives EEXIST as well, and so does a symbolic link, even a dangling one, through which a plain "w" would create the target. I think this is the right answer: the caller asked for a free name, and the name is not free.

The new promise also brings a new problem on the failure path. Once open has created the file, fstat, fcntl or fdopen can still fail, for instance when fdopen runs out of memory. Today the function closes the descriptor and restores errno, and an empty file may remain. For "w" that hardly matters, because a second attempt opens the same file. For "wx" a second attempt would fail with EEXIST because of a file that nobody else made. So for exclusive opens I unlink the path before closing.

Unlinking by name is safe enough here. We reach that branch only if open succeeded with O_EXCL, so the name was created by this call and cannot have been a link to something older. Only another process replacing the file within those few system calls could make the unlink hit a different one, and I accept that. An open that fails with EEXIST returns earlier, at the fd < 0 test, so a file that was there before is not touched. The unlink also comes after error has been saved, so the caller still reads the errno of the real failure.

With these lines, "wx" on the 5-byte notes.txt gives open the flags O_WRONLY, O_CREAT and O_EXCL beside the usual three. The open returns -1, and the function returns null with errno set to EEXIST while the 5 bytes stay. If notes.txt is missing, the same mode creates it and fdopen receives "w". For a missing log.txt and "ax+", the flags are O_RDWR, O_CREAT, O_APPEND and O_EXCL, and fdopen receives "a+", so the stream reads and appends.

Callers that pass no "x" should notice nothing: the flags, the truncation and the string for fdopen come out the same for them. A caller that passes "wx" or "ax" for an existing file now gets a null result, which is the purpose. throwFileError is documented to throw the exception that matches the error number, so EEXIST probably reaches a page as an "already exists" kind of error. Whether the open command hands a page's mode through unchanged still has to be checked.

A test should pin down that "wx" on an existing file returns null with errno EEXIST and leaves its content intact, and the same for "ax". It should also show that both modes create a missing file that can then be written, and that "ax+" can read back what it wrote. A folder and a dangling link under "wx" should give EEXIST. Finally, "rx" on an existing file should still read it, and a plain "w" should still empty it. The cleanup after a failed fdopen is hard to provoke from a test, so I would leave that to review.

@@ -1,8 +1,9 @@
 /*
  * Routes the commands of the "fs" plugin to their handlers and holds the helpers that the handlers
  * share. A call enters at invoke, which looks the command up in a table, reads the resource id and
- * turns an escaped exception into a 400 reply. The helpers open regular files and turn errno
- * values into exceptions or texts for those replies. Apart from commands, watch events travel from
+ * turns an escaped exception into a 400 reply. The helpers open regular files, under an "x" mode
+ * only ones that they create themselves, and turn errno values into exceptions or texts for those
+ * replies. Apart from commands, watch events travel from
  * the watchers' threads to the windows by way of the UI thread. Registration connects that path
  * and the hook that stops the watchers, and the recycle bin works through a replaceable function
  * guarded by a mutex.
@@ -34,6 +35,52 @@
 
 namespace fs {
 
+namespace {
+
+// A mode string, split into what open, the steps after it and fdopen need.
+struct ParsedMode {
+  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  bool truncate = false;
+  // The file must not exist yet: the call creates it or fails with EEXIST.
+  bool exclusive = false;
+  // The mode for fdopen, without the letters that the flags already cover.
+  std::string stream;
+};
+
+ParsedMode parseMode(const std::string& mode) {
+  // Without O_NONBLOCK, opening a pipe that has no writer would hang before its type could be
+  // checked. O_NOCTTY keeps a terminal from becoming the controlling one.
+  ParsedMode parsed;
+  const bool plus = mode.find('+') != std::string::npos;
+  switch (mode.empty() ? 'r' : mode[0]) {
+    case 'w':
+      parsed.flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
+      // O_TRUNC is not passed to open; the file is emptied only after the checks that follow have
+      // accepted it.
+      parsed.truncate = true;
+      break;
+    case 'a':
+      parsed.flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
+      break;
+    default:
+      parsed.flags |= plus ? O_RDWR : O_RDONLY;
+      break;
+  }
+  // O_EXCL has a defined meaning only beside O_CREAT, so "x" does nothing after "r".
+  if ((parsed.flags & O_CREAT) != 0 && mode.find('x') != std::string::npos) {
+    parsed.exclusive = true;
+    parsed.flags |= O_EXCL;
+    // A file that the call itself creates is empty already.
+    parsed.truncate = false;
+  }
+  for (char c : mode) {
+    if (c != 'e' && c != 'x') parsed.stream += c;
+  }
+  return parsed;
+}
+
+}  // namespace
+
 std::FILE* openRegularFile(const std::string& path, const char* mode) {
   // c_str() would end at the zero byte and name another file: "a/b", a zero byte and ".txt" would
   // open "a/b".
@@ -41,27 +88,8 @@
     errno = EINVAL;
     return nullptr;
   }
-  const std::string m(mode);
-  const bool plus = m.find('+') != std::string::npos;
-  // Without O_NONBLOCK, opening a pipe that has no writer would hang before its type could be
-  // checked. O_NOCTTY keeps a terminal from becoming the controlling one.
-  int flags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
-  bool truncate = false;
-  switch (m.empty() ? 'r' : m[0]) {
-    case 'w':
-      flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT;
-      // O_TRUNC is not passed to open; the file is emptied only after the checks below have
-      // accepted it.
-      truncate = true;
-      break;
-    case 'a':
-      flags |= (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND;
-      break;
-    default:
-      flags |= plus ? O_RDWR : O_RDONLY;
-      break;
-  }
-  const int fd = ::open(path.c_str(), flags, 0666);
+  const ParsedMode parsed = parseMode(mode);
+  const int fd = ::open(path.c_str(), parsed.flags, 0666);
   if (fd < 0) return nullptr;
   struct stat info {};
   int error = 0;
@@ -76,19 +104,18 @@
   } else if (!S_ISREG(info.st_mode)) {
     error = kNotRegularFile;
   } else if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0 ||
-             (truncate && ::ftruncate(fd, 0) != 0)) {
+             (parsed.truncate && ::ftruncate(fd, 0) != 0)) {
     error = errno;
   }
-  std::string fdMode;
-  for (char c : m) {
-    if (c != 'e' && c != 'x') fdMode += c;
-  }
-  std::FILE* file = error == 0 ? ::fdopen(fd, fdMode.c_str()) : nullptr;
+  std::FILE* file = error == 0 ? ::fdopen(fd, parsed.stream.c_str()) : nullptr;
   if (file == nullptr) {
     // No error so far means that fdopen itself failed. The code is kept in a variable because
     // close may overwrite errno, and callers read errno after a null result. On success the stream
     // owns the descriptor.
     if (error == 0) error = errno;
+    // An exclusive open that got this far has created the file. Left behind, it would make the
+    // next attempt fail with EEXIST.
+    if (parsed.exclusive) ::unlink(path.c_str());
     ::close(fd);
     errno = error;
   }
